When a ListView is scrolled within its content, inserting a row above the visible area, or removing a row that lies wholly above it, makes the rows being read jump. They should stay where they are, with no scroll event, so that readers keep their place.

Both insertCustomItem and removeItem finish with refreshView, which measures fromTop, the distance between the inner offset and topOffset, and keeps that distance across the new layout. This is right for changes below the visible rows. If the height above them changes, though, the same distance from the top lands on different content. The comment in refreshView promises more than that rule delivers, so I want to correct it as well.

Take a view 200 high with ten rows of 50. The content is 500 high and topOffset is −300. At offset −100, 200 points are hidden above the view. Inserting a 50-point row at index 0 moves topOffset to −350, so today the offset becomes −150 and the visible rows slip down by 50. Removing row 0 while the list rests at the bottom is worse: topOffset becomes −250 and the offset goes from 0 to 50, which leaves an empty strip below the last row. With the new behaviour the offsets stay at −100 and 0.

The inner offset is measured from the bottom, so when the height changes above the view, the correct offset is the one the list already has. In that case it is enough to call layoutItems and leave the container where it is. I prefer this to adding the row height to fromTop inside refreshView, because refreshView has no idea which row changed. Since nothing moves, no scroll event goes out, whereas today the shift probably sends one.

The decision has to be made before m_items changes. An insertion counts as above when the heights before it add up to less than the hidden distance, so a list resting at its top still reveals a new first row. A removal counts only when the row's lower edge is at or above the view's top edge; a partly visible row keeps the current treatment. I also require the offset to be no higher than bottomOffset. Otherwise a list left past its bottom, for instance after being emptied and then refilled, would stay there. Tests should pin down both examples, an insertion at the very top, and a refill after removeAllItems.

@@ -62,6 +62,15 @@
     insertCustomItem(item, int(m_items.size()));
 }
 
+// The summed height of the first count items.
+static float heightOfFirst(const std::vector<Retained<Widget>>& items, size_t count) {
+    float height = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+        height += items[i]->getContentSize().height;
+    }
+    return height;
+}
+
 void ListView::insertCustomItem(Widget* item, int index) {
     // An item that already has a parent is refused, which includes one already in this list.
     if (!item || item->getParent()) {
@@ -69,9 +78,17 @@
     }
     // A negative index inserts at the front.
     const size_t at = index < 0 ? 0 : std::min(size_t(index), m_items.size());
+    // A list past its bottom edge is left to refreshView, or it would stay there as it fills.
+    const bool aboveView = getInnerOffset() <= bottomOffset() &&
+                           heightOfFirst(m_items, at) < getInnerOffset() - topOffset();
     m_items.insert(m_items.begin() + long(at), item);
     m_inner->addChild(item);
-    refreshView();
+    if (aboveView) {
+        // The offset counts from the bottom, so the rows in view stay put when it is left alone.
+        layoutItems();
+    } else {
+        refreshView();
+    }
 }
 
 void ListView::removeItem(int index) {
@@ -80,12 +97,19 @@
     }
     // Keeps the item alive after the list lets go of it, for the removal from the container.
     Retained<Widget> item = m_items[size_t(index)];
+    // Only an item wholly above the view counts; see insertCustomItem.
+    const bool aboveView = getInnerOffset() <= bottomOffset() &&
+                           heightOfFirst(m_items, size_t(index) + 1) <= getInnerOffset() - topOffset();
     m_items.erase(m_items.begin() + index);
     // The item may already have been taken out of the container by other means.
     if (item->getParent() == m_inner.get()) {
         m_inner->removeChild(item.get(), true);
     }
-    refreshView();
+    if (aboveView) {
+        layoutItems();
+    } else {
+        refreshView();
+    }
 }
 
 void ListView::removeAllItems() {
@@ -120,7 +144,8 @@
 }
 
 void ListView::refreshView() {
-    // The distance from the top stays, so the rows in view stay in view.
+    // The distance from the top stays, so the rows in view stay put unless the height above them
+    // has changed.
     const float fromTop = getInnerOffset() - topOffset();
     layoutItems();
     // While a scroll animation runs, its action sets the position, and a move from here would
